`draw_trend_chart` spells out several things twice. The grid style is written separately for value and date ticks. The data-point marker and the dashed current-date line are each written once for the plot and again for the legend. The conversion from a date to seconds also exists in two copies. If only one copy is changed, the legend stops matching the plot, or the time axis disagrees with the points on it. Please have each of these defined in one place, with the canvas items, their coordinates, options, tags and creation order unchanged.

The drawing code in `draw_trend_chart` passes each shape to `tk::call` as a full word list. That is fine for a shape drawn once, but three shapes are drawn from two places. Horizontal and vertical grid lines both carry `#b0b0b0`, the dash `4 4` and the tag `grid`. The current-date line uses black, dash `6 4` and width `1.5`, both in the plot under `nowline` and in the legend. The round marker is an oval whose fill and outline have the same colour, again once per finite data point and once per band entry in the legend.

The date arithmetic has the same problem. `secs` and its `epoch` live inside the `if (!c.dates.empty())` block, where they compute `t0` and `t1`. After that block a second `epoch` is declared, and `X` repeats the expression `static_cast<double>((d - epoch).count()) / 1e6`. The axis limits and the mapping to pixels only make sense in the same unit and from the same origin, yet nothing in the code ties the two copies together. Moving `epoch` and `secs` above the block lets `X` call `secs(d)`, so the limits and the positions cannot drift apart.

For the shapes I want three small lambdas next to `P`: `grid_line`, `current_line` and `marker`. They belong there because they need `I`, `cv` and `P`, which they can capture just as `X` and `Y` capture their surroundings. Functions in an unnamed namespace would need the interpreter and the canvas name passed at every call, and would also need their own access to `P`. Named constants for the colours and dashes would be a smaller step, but the option lists would still be written twice and could still diverge in an option.

A single general line function taking colour, dash, width and tags would move the repetition into its arguments, because both current-date calls would still have to state the same style. So each lambda fixes the style and leaves only what really differs as a parameter. `grid_line` takes four coordinates and always uses the tag `grid`. `current_line` and `marker` also take the tags, because the plot and the legend use different ones. The legend's solid band line with width `1.2` stays written out, since a band's line in the plot is probably a run of many points rather than a fixed pair.

The marker is the one place where the coordinates are expressed differently. The plot already draws from `x - 3` to `x + 3` around the point, while the legend gives the corners as `ex + 10` and `ex + 16`. The centre is therefore `ex + 13`, and the vertical range `ey - 3` to `ey + 3` is already centred on `ey`. With `ex` at 500 and `ey` at 60, the present call gives the corners 510.0, 57.0, 516.0 and 63.0. Calling `marker(ex + 13, ey, ...)` computes 513 - 3 and 513 + 3 and formats the same four texts. The legend positions are probably whole numbers, because they should derive from the integer canvas width, so the extra addition and subtraction are exact.

The dates come out equal as well. For 1970-01-02 the difference to `epoch` is 86400000000 microseconds, and both the present expression in `X` and `secs` turn that into 86400.0 before the same scaling by `t0`, `t1`, `left` and `right`. If there are no dates, `t0` and `t1` keep their values 0 and 1, and declaring `secs` outside the block does not alter that.

Tags and order matter because tests or other viewer code may look items up by tag. The data markers must keep the band tag followed by ` marker`, the plot's date line must keep `nowline`, and the legend shapes must keep `legend`. Each lambda call stands exactly where its `tk::call` stood, so the stacking order of the items does not change either. The words passed to Tk also keep their order.

Callers are unaffected: `canvas_interaction.cpp` draws the same chart at 900 by 500 and again at the actual size when that is large enough, through an unchanged signature. A useful test would draw a chart with one band and a current date, then compare `-fill`, `-dash` and `-width` of the `nowline` item with those of the dashed `legend` item. It should also check that the legend oval has the same 6-pixel size and colour as a data marker.

@@ -251,10 +251,10 @@
 
   // Time axis: the observation span with a 5% margin (15 days either side
   // of a single date).
+  const DateTime epoch(1970, 1, 1);
+  auto secs = [&](const DateTime& d) { return static_cast<double>((d - epoch).count()) / 1e6; };
   double t0 = 0, t1 = 1;
   if (!c.dates.empty()) {
-    const DateTime epoch(1970, 1, 1);
-    auto secs = [&](const DateTime& d) { return static_cast<double>((d - epoch).count()) / 1e6; };
     t0 = secs(c.dates.front()), t1 = t0;
     for (const auto& d : c.dates) t0 = std::min(t0, secs(d)), t1 = std::max(t1, secs(d));
     // The current date may lie outside the observations; widening the span keeps its line inside
@@ -265,20 +265,29 @@
     const double pad = t1 > t0 ? (t1 - t0) * 0.05 : 15 * 86400.0;
     t0 -= pad, t1 += pad;
   }
-  const DateTime epoch(1970, 1, 1);
-  auto X = [&](const DateTime& d) {
-    const double s = static_cast<double>((d - epoch).count()) / 1e6;
-    return left + (s - t0) / (t1 - t0) * (right - left);
-  };
+  auto X = [&](const DateTime& d) { return left + (secs(d) - t0) / (t1 - t0) * (right - left); };
   // In halves: the differences of huge values stay finite.
   auto Y = [&](double v) { return bottom - (v / 2 - ymin / 2) / (ymax / 2 - ymin / 2) * (bottom - top); };
   auto P = [](double v) { return fmt::format("{:.1f}", v); };
+  // Shapes needed in two places each; the legend repeats the date line and the markers of the plot.
+  auto grid_line = [&](double x0, double y0, double x1, double y1) {
+    tk::call(I, {cv, "create", "line", P(x0), P(y0), P(x1), P(y1), "-fill", "#b0b0b0", "-dash", "4 4", "-tags",
+                 "grid"});
+  };
+  auto current_line = [&](double x0, double y0, double x1, double y1, const std::string& tags) {
+    tk::call(I, {cv, "create", "line", P(x0), P(y0), P(x1), P(y1), "-fill", "black", "-dash", "6 4", "-width", "1.5",
+                 "-tags", tags});
+  };
+  // A filled circle, 6 pixels across, centred on (x, y).
+  auto marker = [&](double x, double y, const std::string& colour, const std::string& tags) {
+    tk::call(I, {cv, "create", "oval", P(x - 3), P(y - 3), P(x + 3), P(y + 3), "-fill", colour, "-outline", colour,
+                 "-tags", tags});
+  };
 
   // Grid and ticks.
   for (std::size_t k = 0; k < yticks.size(); ++k) {
     const double y = Y(yticks[k]);
-    tk::call(
-        I, {cv, "create", "line", P(left), P(y), P(right), P(y), "-fill", "#b0b0b0", "-dash", "4 4", "-tags", "grid"});
+    grid_line(left, y, right, y);
     tk::call(I, {cv, "create", "text", P(left - 6), P(y), "-text", ylabels[k], "-anchor", "e", "-font", font, "-tags",
                  "valuelabel"});
   }
@@ -303,8 +312,7 @@
     for (const auto& d : ticks) {
       const double x = X(d);
       if (x < left - 0.5 || x > right + 0.5) continue;
-      tk::call(I, {cv, "create", "line", P(x), P(top), P(x), P(bottom), "-fill", "#b0b0b0", "-dash", "4 4", "-tags",
-                   "grid"});
+      grid_line(x, top, x, bottom);
       tk::call(I, {cv, "create", "text", P(x), P(bottom + 8), "-text", d.strftime(day_ticks ? "%Y-%m-%d" : "%Y-%m"), "-anchor", "ne", "-angle",
                    "30", "-font", font, "-tags", "datelabel"});
     }
@@ -339,16 +347,14 @@
       }
       const double x = X(c.dates[t]), y = Y(v);
       run.push_back(P(x)), run.push_back(P(y));
-      tk::call(I, {cv, "create", "oval", P(x - 3), P(y - 3), P(x + 3), P(y + 3), "-fill", colour, "-outline", colour,
-                   "-tags", tag + " marker"});
+      marker(x, y, colour, tag + " marker");
     }
     // The last run has no gap after it to trigger its drawing.
     flush();
   }
   if (c.current) {
     const double x = X(*c.current);
-    tk::call(I, {cv, "create", "line", P(x), P(top), P(x), P(bottom), "-fill", "black", "-dash", "6 4", "-width", "1.5",
-                 "-tags", "nowline"});
+    current_line(x, top, x, bottom, "nowline");
   }
 
   // Legend: band lines in drawing order, then the current-date line.
@@ -369,13 +375,11 @@
       // "current" is a marker, not a colour; chart_colour returns only "#" codes, so no band can
       // match it.
       if (entries[i].second == "current") {
-        tk::call(I, {cv, "create", "line", P(ex), P(ey), P(ex + 26), P(ey), "-fill", "black", "-dash", "6 4", "-width",
-                     "1.5", "-tags", "legend"});
+        current_line(ex, ey, ex + 26, ey, "legend");
       } else {
         tk::call(I, {cv, "create", "line", P(ex), P(ey), P(ex + 26), P(ey), "-fill", entries[i].second, "-width", "1.2",
                      "-tags", "legend"});
-        tk::call(I, {cv, "create", "oval", P(ex + 10), P(ey - 3), P(ex + 16), P(ey + 3), "-fill", entries[i].second,
-                     "-outline", entries[i].second, "-tags", "legend"});
+        marker(ex + 13, ey, entries[i].second, "legend");
       }
       tk::call(I, {cv, "create", "text", P(ex + 32), P(ey), "-text", entries[i].first, "-anchor", "w", "-font", font,
                    "-tags", "legend legendtext"});
